The export tests call ExportPicture only on broken pairs, so they check error texts and that no PNG is written. Good pairs stop at the loaded screen, and the PNG made from one is never opened. An export that swaps colour channels or shifts rows would pass.

We want the tests to read exported PNGs back and compare them with the screen: the size, the colour number of every pixel, and palette colours that keep the order of the DAC levels. Good pairs, a short image and a picture using all colour numbers should be covered. Existing checks stay.

The only route from these tests into ExportPicture is ExportError, which calls it and returns the ToolError text or "no error". At the end of the error test the last comparison expects error 54 for an image that stops early, and the check after it says that out.png does not exist. So the suite knows how an export fails, but has no opinion on what a successful export writes.

The tests with good pairs stop one step earlier. They call LoadGamePicture and compare dac_palette and pixels. In the palette test the first seven levels must be 0, 63, 63, 63, 2, 63, 1 and all pixels must be 3. Those checks say nothing about the file the user actually gets, which is the point of an export tool.

The remedy is to read the PNG back. ReadPngFile returns an indexed file with its size, its palette in file order and one index per pixel, so it can be compared directly with an IndexedPicture. I prefer that to comparing file bytes with a stored PNG, because compressed bytes may change with the libpng or zlib version while the picture stays the same. It does mean that a fault shared by the PNG writer and reader could hide, but a fault in how the export passes pixels and colours on would show.

One helper, ExpectPngShows, does this for any good pair. It takes the expected screen, the base path and the PNG path, exports, reads the result and checks 320 by 200, an indexed file and indices equal to screen.pixels. It returns void because it uses ASSERT_TRUE and ASSERT_EQ, which gtest allows only in void functions. The palette size has to be fatal: the loop after it uses the palette position to index dac_palette, and 256 entries match its 768 numbers exactly.

The colours need more care. A DAC level runs from 0 to 63 and a PNG sample has 8 bits, so the export has to convert. Multiplying by 4 turns 63 into 252, while repeating the top bits turns it into 255, and nothing in these tests says which is right. I do not want to write a guess down as a requirement. The helper therefore checks what any sensible conversion satisfies: the same level gives the same sample in every channel and colour, and a higher level gives a higher sample. A std::map from level to sample does both, since emplace keeps the first sample seen and iteration runs in level order. The cost is that the exact brightness stays unchecked; pinning it would first need the intended scale to be settled.

In the palette test this ties the written colours to the levels already asserted. Colour 0 is 0, 63, 63 and colour 1 is 63, 2, 63. Today that is where the test ends. With the helper, the four samples for level 63 must agree and must exceed the sample for level 2, which must exceed those for levels 1 and 0. If the export took the palette numbers 64 and 127 before the DAC cut them down, the first would no longer match the level 0 in the screen and the order would probably break.

The short image matters for a different reason. Pixel 31999 is 9 and pixel 32000 is 0 in the loaded screen, and at present nothing shows that the exported file keeps the untouched lower half. An export that wrote only the bytes found in the image would now fail on the indices or the height. The palette there is all zeros, so the colour check is trivial in that case, and the pixels carry the test.

Both of those pictures are plain, so I also want one that makes mistakes visible. MixedIndices uses every colour number in no simple order, which would expose shifted or mirrored rows. For the palette I give colour n the red level n / 4, the green level 63 - n / 4 and the blue level n % 64, so all 64 levels occur and the channels differ. Colour 1 is then 0, 63, 1. If the export swapped red and blue, its red sample would come from level 1 and disagree with the sample that colour 0 gave for level 0, so the helper would fail. Today such a swap passes unnoticed. With correct channels, colour 4 has levels 1, 62, 4, which give 4, 248, 16 when multiplied by 4 and 4, 251, 16 with repeated bits, and either passes.

The error test gains a last step. An absent file proves little if nothing could ever be written at that path, so after the failures I write an image with its full 64,000 bytes, repeat the same call, and expect "no error" and an existing PNG. This comes after the check for absence, so that check keeps its meaning.

What remains is small. The file needs png_file.h and map, plus a using declaration for MixedIndices, and the opening comment has to say that exported PNGs are checked too, since it currently speaks only of reading and errors. The existing expectations stay as they are, and no production code is involved.

@@ -4,20 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "picture_pair.h"
+#include "png_file.h"
 #include "test_pictures.h"
 #include "tool_error.h"
 
 namespace vurnu::picture_tool {
 namespace {
 
+using testing::MixedIndices;
 using testing::ScratchDirectory;
 
-// Checks the reading of a palette and image pair into a screen, and the errors when that fails.
+// Checks the reading of a palette and image pair into a screen, the PNG exported from it, and the
+// errors when the reading fails.
 // The tests write the files by hand into a scratch directory, so number forms, short images and
-// cut files can be set up exactly. LoadGamePicture takes the good pairs, and ExportError turns a
-// failed ExportPicture into text that can be compared.
+// cut files can be set up exactly. LoadGamePicture takes the good pairs, ExpectPngShows exports
+// them and reads the PNG back, and ExportError turns a failed ExportPicture into text that can be
+// compared.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps CR LF and NUL bytes as given, and the temporary stream closes the file
   // before the next statement reads it.
@@ -33,6 +38,36 @@
   return "no error";
 }
 
+// Exports the pair at `base` and compares the PNG with `screen`. The colours are checked without
+// fixing the scale from DAC levels to 8-bit samples: one level always gives the same sample, and
+// a higher level gives a higher sample.
+void ExpectPngShows(const IndexedPicture& screen, const std::filesystem::path& base,
+                    const std::filesystem::path& png) {
+  ExportPicture(base, png);
+  const PngPicture picture = ReadPngFile(png);
+  EXPECT_EQ(picture.width_px, kScreenWidthPx);
+  EXPECT_EQ(picture.height_px, kScreenHeightPx);
+  ASSERT_TRUE(picture.indexed);
+  EXPECT_EQ(picture.indices, screen.pixels);
+  ASSERT_EQ(picture.palette.size(), kPaletteNumbers / 3);
+
+  std::map<int, int> sample_of_level;
+  for (std::size_t colour = 0; colour < picture.palette.size(); ++colour) {
+    const Rgb8& rgb = picture.palette[colour];
+    const std::array<int, 3> samples = {rgb.red, rgb.green, rgb.blue};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int level = screen.dac_palette[3 * colour + channel];
+      const auto entry = sample_of_level.emplace(level, samples[channel]).first;
+      EXPECT_EQ(entry->second, samples[channel]) << "colour " << colour;
+    }
+  }
+  int previous = -1;
+  for (const auto& [level, sample] : sample_of_level) {
+    EXPECT_GT(sample, previous) << "DAC level " << level;
+    previous = sample;
+  }
+}
+
 TEST(ExportPictureTest, ReadsThePaletteAsTheGameDoes) {
   ScratchDirectory directory;
   // Commas, spaces, radix and decimal forms, and entries outside 0-63 that the DAC cuts down.
@@ -46,6 +81,7 @@
   const std::array<std::uint8_t, 7> first = {0, 63, 63, 63, 2, 63, 1};
   EXPECT_TRUE(std::equal(first.begin(), first.end(), screen.dac_palette.begin()));
   EXPECT_EQ(screen.pixels, std::vector<std::uint8_t>(kScreenPixels, 3));
+  ExpectPngShows(screen, directory / "pic", directory / "out.png");
 }
 
 TEST(ExportPictureTest, AShortImageLeavesTheRestAsTheModeSwitchDoes) {
@@ -62,6 +98,22 @@
   // The 32,000 bytes fill pixels 0 to 31999, so 32000 is the first untouched one.
   EXPECT_EQ(screen.pixels[31999], 9);
   EXPECT_EQ(screen.pixels[32000], 0);
+  ExpectPngShows(screen, directory / "pic", directory / "out.png");
+}
+
+TEST(ExportPictureTest, ThePngKeepsEveryPixelAndTheOrderOfTheLevels) {
+  ScratchDirectory directory;
+  IndexedPicture screen;
+  screen.pixels = MixedIndices();
+  // All 64 levels occur, and the channels differ, so swapped channels or colours show up.
+  for (std::size_t colour = 0; colour < 256; ++colour) {
+    screen.dac_palette[3 * colour] = static_cast<std::uint8_t>(colour / 4);
+    screen.dac_palette[3 * colour + 1] = static_cast<std::uint8_t>(63 - colour / 4);
+    screen.dac_palette[3 * colour + 2] = static_cast<std::uint8_t>(colour % 64);
+  }
+  WritePaletteFile(directory / "pic.pal", screen.dac_palette);
+  WriteImageFile(directory / "pic.kuv", screen.pixels);
+  ExpectPngShows(screen, directory / "pic", directory / "out.png");
 }
 
 TEST(ExportPictureTest, GameErrorsNameTheFileAndTheNumber) {
@@ -88,6 +140,12 @@
             (directory / "pic.kuv").string() + ": error 54 (Bad file mode)");
   // ExportPicture loads before it writes, so none of the failed calls has made the PNG.
   EXPECT_FALSE(std::filesystem::exists(png));
+
+  // Once the image holds all its bytes, the same call does make the PNG.
+  WriteText(directory / "pic.kuv",
+            std::string("\xFD\x00\xA0\x00\x00\x00\xFA", 7) + std::string(kScreenPixels, '\x05'));
+  EXPECT_EQ(ExportError(base, png), "no error");
+  EXPECT_TRUE(std::filesystem::exists(png));
 }
 
 }  // namespace
